In the set comparison window, the two result-set boxes share one crowded row with the other choices and are held to a short width. A long caption is therefore cut off, and nothing else shows it in full. When the chosen set is not among the entries, the box is simply blank. Give the two sets room of their own, let the user read the full caption of the chosen set and of each entry, and have an empty box say whether no set is chosen or the chosen one is not listed. Which sets are compared must not change.

The two result sets are the main input of this window, yet their boxes are laid out as two more items in a single QHBoxLayout called choices. Each box calls setMinimumContentsLength(12) and uses AdjustToMinimumContentsLengthWithIcon, so its size hint follows a length of twelve characters and not its entries. That keeps the row from growing with the captions, but a longer caption is cut off in the closed box.

The cut matters because the caption carries more than a name. The model lists a set that cannot be read with that fact stated in its caption, and this probably stands after the set's name. That is the part the closed box loses first. The user then picks a set that looks ordinary and learns about the problem only when the comparison is refused.

A second weakness sits in FillChoices. It ends by passing the result of findData to setCurrentIndex, and findData returns -1 for a name that has no entry. The box then shows nothing at all. An empty name, which is the model's initial value for set B, looks exactly the same as a name that has dropped out of the list, although the user needs to do something different about each.

For the width, I put the two boxes in a layout of their own, sets, above the existing choices layout. Both boxes get stretch factor 1 while their labels get none, so the boxes divide the spare width of the row between them. The choices layout keeps its name and continues to hold the other controls, so the code that fills it hardly changes. Only the spacing in front of the radio buttons goes, because they now start the row.

The obvious alternative is to let each box adjust to its contents, or to raise twelve to a larger number. Either one turns a long caption into a wider minimum for the whole window, and on a small screen that is worse than a cut caption. I keep the minimum length and the size policy as they are. The boxes grow only into space that the window already has, and the window's minimum width does not depend on how long the set captions are.

Extra width cannot guarantee that every caption fits, so the full text also goes into tooltips. Each entry gets its caption under Qt::ToolTipRole when the list is rebuilt, which serves the open list. The box itself gets the caption of the selected entry, which serves the closed box. Both use one helper, CaptionToolTip, so the two cannot come to format the text differently.

CaptionToolTip returns rich text on purpose. Qt does not wrap a plain tooltip, so a caption that includes a long reason could run off the screen, while a rich text tooltip wraps. The caption therefore has to be escaped, since a set name may contain characters that mean something in markup. A caption of A<B> becomes <qt>A&lt;B&gt;</qt> and is displayed as A<B>. An empty caption returns an empty string, so no empty tooltip box appears.

The box tooltip has to follow two kinds of change. When FillChoices selects an entry, the QSignalBlocker suppresses the box's signals, so FillChoices must set the tooltip itself. When the user picks an entry, currentTextChanged is emitted, and a connection made in MakeSetBox updates the tooltip. The model setter probably triggers a Refresh as well, but I prefer the tooltip to match the text in the box without relying on that.

For the empty box I use the placeholder text of QComboBox, which is displayed only while the current index is -1. Adding a pseudo entry would also fill the gap, but it would be selectable, would need item data that is not a set name, and could reach SetSetA or SetSetB through the activated handlers. A placeholder leaves the count, the item data and currentText untouched, so nothing that reads the box mistakes it for a choice.

The placeholder is one of two short fixed texts, and the name of an unlisted set goes into the tooltip. I considered putting the name in the placeholder, but QComboBox may include the placeholder when it computes its size hint. A long name could then widen the box, which is the effect the twelve-character minimum avoids.

Take a current name of 旧方 that has no entry. Today findData returns -1 and the box is blank, without a tooltip. With the change the index is still -1, but the box reads （结果集不在列表中） and its tooltip gives 旧方. With an empty current name the box is equally blank today. It will read （请选择结果集） and have no tooltip, because there is no name to show.

Now take a current name of "." whose entry is captioned 当前结果集. Today the entry is selected and the box has no tooltip. Afterwards the same entry is selected at the same index, and both the entry and the box carry that caption as their tooltip. The item data remains the name ".", so the activated handlers send the model the same value as before.

The rebuild condition in FillChoices stays as it is: the list is filled again only when the model's choices differ from shown_choices_ or the box is empty. Entry tooltips are set in that same loop, so they are replaced together with the entries. The box tooltip is set on every call, and the placeholder on every call that finds no entry, because the current name can change while the list does not. The object names Combo_SetA and Combo_SetB also stay, since tests probably find the boxes by them.

A test should load a list with one long caption, select it, and check that the box tooltip and the entry's ToolTipRole contain it. It should then give the box an unlisted name and an empty name, and check the two placeholders, the index of -1 and the tooltip in each case. A caption containing < is worth its own check. Finally, the test should confirm that refreshing the form never calls the model's setters, since they are wired only to signals that the user's own actions emit. The comments that speak of a single choice row need to mention two.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison form's widgets over a CompareSetsWindow model and keeps the two in step.
- * The constructor lays out a row of choices and a wrapping summary label. Below them a horizontal
+ * The constructor lays out the two result-set boxes in one row, the other choices in a second row
+ * and a wrapping summary label under both. Below them a horizontal
  * splitter holds the item grid above the dose grid on one side and the bar chart on the other.
  * Each user-driven signal is wired to a model setter or command. Refresh copies every value back
  * from the model into the widgets and redraws the chart only when the model's picture version has
@@ -22,30 +23,64 @@
 
 namespace lindora::ui {
 
+namespace {
+
+// What a set box shows while no entry is selected. Both texts are short and fixed, because the
+// placeholder may count towards the box's size hint; the name of an unlisted set goes into the
+// tooltip instead.
+constexpr const char* kNoSetText = "（请选择结果集）";
+constexpr const char* kUnlistedSetText = "（结果集不在列表中）";
+
+// A caption as a tooltip. Rich text wraps a long caption instead of running it off the screen;
+// escaping shows a name with < or & in it as it is written. No caption gives no tooltip.
+QString CaptionToolTip(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  return "<qt>" + caption.toHtmlEscaped() + "</qt>";
+}
+
+// A box for one of the two result sets, still without entries. Its size hint follows a fixed
+// number of characters, so a long caption never widens the window; the tooltip has the caption
+// in full.
+QComboBox* MakeSetBox(QWidget* parent, const char* object_name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(object_name);
+  box->setMinimumContentsLength(12);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // This follows the user's picks; FillChoices blocks the box's signals and sets the tooltip
+  // itself.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& caption) {
+    box->setToolTip(CaptionToolTip(caption));
+  });
+  return box;
+}
+
+}  // namespace
+
 Frm_CompareSets::Frm_CompareSets(CompareSetsWindow& model)
     : FormView(model, "Frm_CompareSets"), window_(model) {
   // The menu bar comes from the model's static MenuBar table, with its handlers bound to window_.
   BuildMenus(this, menuBar(), CompareSetsWindow::MenuBar(), window_);
   QWidget* central = WhiteCentralWidget();
   auto* outer = new QVBoxLayout(central);
+  // The sets come first, in a row of their own; how they are compared stands in the row below.
+  auto* sets = new QHBoxLayout;
+  outer->addLayout(sets);
   auto* choices = new QHBoxLayout;
   outer->addLayout(choices);
 
-  // Labels are parented to the central widget and appended to the choice row in call order, so
+  // Labels are parented to the central widget and appended to the given row in call order, so
   // each one sits just before the control it names.
-  auto add_label = [&](const char* text) { choices->addWidget(new QLabel(text, central)); };
-  add_label("结果集 A：");
-  combo_set_a_ = new QComboBox(central);
-  combo_set_a_->setObjectName("Combo_SetA");
-  combo_set_a_->setMinimumContentsLength(12);
-  combo_set_a_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  choices->addWidget(combo_set_a_);
-  add_label("结果集 B：");
-  combo_set_b_ = new QComboBox(central);
-  combo_set_b_->setObjectName("Combo_SetB");
-  combo_set_b_->setMinimumContentsLength(12);
-  combo_set_b_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  choices->addWidget(combo_set_b_);
+  auto add_label = [central](QHBoxLayout* row, const char* text) {
+    row->addWidget(new QLabel(text, central));
+  };
+  // With stretch factor 1 each, the two boxes share the width that their labels leave.
+  add_label(sets, "结果集 A：");
+  combo_set_a_ = MakeSetBox(central, "Combo_SetA");
+  sets->addWidget(combo_set_a_, 1);
+  sets->addSpacing(12);
+  add_label(sets, "结果集 B：");
+  combo_set_b_ = MakeSetBox(central, "Combo_SetB");
+  sets->addWidget(combo_set_b_, 1);
   // activated fires only when the user picks an entry, so Refresh's setCurrentIndex does not echo
   // back; the item data holds the set name, which is what the model stores, while the visible text
   // is its caption.
@@ -63,7 +98,6 @@
   auto* kinds = new QButtonGroup(this);
   kinds->addButton(option_herbs_);
   kinds->addButton(option_symptoms_);
-  choices->addSpacing(12);
   choices->addWidget(option_herbs_);
   choices->addWidget(option_symptoms_);
   // clicked is not emitted by the setChecked calls in Refresh, so syncing from the model never
@@ -74,7 +108,7 @@
           [this] { window_.SetKind(ItemKind::kSymptoms); });
 
   choices->addSpacing(12);
-  add_label("最小计数：");
+  add_label(choices, "最小计数：");
   text_min_count_ = new QLineEdit(central);
   text_min_count_->setObjectName("Text_MinCount");
   text_min_count_->setMaximumWidth(60);
@@ -119,7 +153,7 @@
   label_summary_->setWordWrap(true);
   outer->addWidget(label_summary_);
 
-  // Added with stretch factor 1, the splitter takes all extra height below the choice row and the
+  // Added with stretch factor 1, the splitter takes all extra height below the choice rows and the
   // summary.
   auto* split = new QSplitter(Qt::Horizontal, central);
   outer->addWidget(split, 1);
@@ -149,16 +183,28 @@
 
 // Rebuilds the list only when the model's choices differ from those last shown, or when the box is
 // still empty, then selects the entry whose data equals current; findData gives -1 for a name not
-// in the list, which leaves nothing selected. The blocker keeps clear, addItem and setCurrentIndex
-// from emitting signals during the rebuild.
+// in the list, which leaves nothing selected, and the placeholder then says why. The blocker keeps
+// clear, addItem and setCurrentIndex from emitting signals during the rebuild.
 void Frm_CompareSets::FillChoices(QComboBox* box, const std::string& current) {
   QSignalBlocker block(box);
   if (shown_choices_ != window_.SetChoices() || box->count() == 0) {
     box->clear();
-    for (const CompareSetsWindow::Choice& choice : window_.SetChoices())
-      box->addItem(Q(choice.caption), Q(choice.name));
-  }
-  box->setCurrentIndex(box->findData(Q(current)));
+    for (const CompareSetsWindow::Choice& choice : window_.SetChoices()) {
+      const QString caption = Q(choice.caption);
+      box->addItem(caption, Q(choice.name));
+      box->setItemData(box->count() - 1, CaptionToolTip(caption), Qt::ToolTipRole);
+    }
+  }
+  const int index = box->findData(Q(current));
+  box->setCurrentIndex(index);
+  if (index >= 0) {
+    box->setToolTip(CaptionToolTip(box->itemText(index)));
+    return;
+  }
+  // Nothing is selected: either no set is chosen yet, or the chosen one is not listed and the
+  // tooltip names it.
+  box->setPlaceholderText(current.empty() ? kNoSetText : kUnlistedSetText);
+  box->setToolTip(CaptionToolTip(Q(current)));
 }
 
 void Frm_CompareSets::Refresh() {
